The bitmap tests do not check erasing of several neighbouring pixels in 24 or 32 bits, and the only row too short for its width that they try is a 1-bit one. Cover the two wide erases and short rows in 4, 8, 16 and 32 bits, so that a per-format size mistake is caught.

The table of erase cases runs through BMF_1BPP, BMF_4BPP, BMF_8BPP and BMF_16BPP and then ends. EngCreateBitmap also takes 24- and 32-bit formats, where a pixel spans three or four bytes and a wrong step or byte order is easy to introduce. The creation cases have a similar gap: the only row too short for its width is the 1-bit one, where 33 pixels need 5 bytes and the stride is 4. Each format has its own row size, so that one case says little about the others.

I extend the two existing tables instead of writing new tests, because a Case already carries everything needed: size, stride and format for creation, and format, stride, colour and the expected row for erasing. The expected rows stay literal bytes like their neighbours. Computing them in the test would repeat the arithmetic that is being checked.

For the erase, pixels 3 to 10 are filled. In 24 bits with stride 36 and colour 0xFF112233, the row should hold nine zero bytes, then 0x33, 0x22, 0x11 eight times, then three zero bytes; the leading 0xFF has no place in the pixel. In 32 bits with stride 48 and colour 0x89ABCDEF, it should hold twelve zero bytes, then 0xEF, 0xCD, 0xAB, 0x89 eight times, then four zero bytes. Today neither input is tried. The comment about low bits and byte order has to mention both colours.

For creation, I choose widths just past what the stride holds. With stride 4, 9 pixels in 4 bits need 5 bytes, which also checks rounding up to a whole byte; 5 pixels in 8 bits need 5, and 3 pixels in 16 bits need 6. A 4 by 4 bitmap with stride 12 fits in 24 bits but needs 16 bytes a row in 32 bits, so that pair differs only in format. EngCreateBitmap promises 0 for a width it cannot take, so these four should be refused. I add no short 24-bit row, because the loop probably tells the accepted case by its format; that still has to be checked.

@@ -66,7 +66,11 @@
         {{0, 4}, 4, BMF_8BPP},          // no width
         {{4, -1}, 4, BMF_8BPP},         // negative height
         {{33, 1}, 4, BMF_1BPP},         // a row needs 5 bytes
+        {{9, 1}, 4, BMF_4BPP},          // a row needs 5, the last one half used
+        {{5, 1}, 4, BMF_8BPP},          // a row needs 5
+        {{3, 1}, 4, BMF_16BPP},         // a row needs 6
         {{4, 4}, 12, BMF_24BPP},        // a row needs 12: fits
+        {{4, 4}, 12, BMF_32BPP},        // a row needs 16
         {{4, 4}, 4, BMF_8RLE},          // compressed
         {{4, 4}, 4, 0},                 // no format
         {{0x10000, 0x10000}, 0x10000, BMF_8BPP},  // 4 GiB
@@ -109,7 +113,9 @@
     };
     // The right edge is excluded, so pixels 3 to 10 are filled. With 1 bit the leftmost pixel is
     // the high bit: pixels 3 to 7 give 0x1F and 8 to 10 give 0xE0. Only the colour's low bits
-    // count, so 0x1234 writes 0x34, and 0xABCD is stored low byte first.
+    // count, so 0x1234 writes 0x34 and a 24-bit pixel drops the leading 0xFF of 0xFF112233, while a
+    // 32-bit pixel takes all of 0x89ABCDEF. A pixel of more than one byte, such as 0xABCD, is
+    // stored low byte first.
     const Case cases[] = {
         {BMF_1BPP, 4, 0xFFFFFFFF, {0x1F, 0xE0, 0x00, 0x00}},
         {BMF_4BPP, 8, 0xFFFFFFFA, {0x00, 0x0A, 0xAA, 0xAA, 0xAA, 0xA0, 0x00, 0x00}},
@@ -117,6 +123,13 @@
         {BMF_16BPP, 24, 0xABCD,
          {0, 0, 0, 0, 0, 0, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB,
           0xCD, 0xAB, 0, 0}},
+        {BMF_24BPP, 36, 0xFF112233,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11,
+          0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0, 0}},
+        {BMF_32BPP, 48, 0x89ABCDEF,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89, 0xEF, 0xCD, 0xAB, 0x89,
+          0xEF, 0xCD, 0xAB, 0x89, 0xEF, 0xCD, 0xAB, 0x89, 0xEF, 0xCD, 0xAB, 0x89, 0xEF, 0xCD, 0xAB, 0x89,
+          0xEF, 0xCD, 0xAB, 0x89, 0xEF, 0xCD, 0xAB, 0x89, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
